The character looks for the stage only once, at its own creation. If the stage appears or becomes active later, the end of a phase just logs an error, and PlayerReachPhaseStartPos is not raised. If the stage is replaced, the character keeps asking the old one and gets an empty route. A character with no route source, or whose stage has gone, should travel the route of the stage present when the phase ends. A source given through SetRouteSource must still win, and a scene without any stage should behave as it does today.

OnCreate decides once and for all where routes come from. If `_stage` is already set, it returns. Otherwise it calls FindWithTag with TagName::STAGE and, when that object carries a Stage, stores a lambda holding a Handle to it. Nothing after that revisits the decision, and MoveToNextPhaseStartPos simply uses whatever OnCreate left behind.

That makes the result depend on creation order. FindWithTag returns active objects only, so a stage that is created after the character, or that is still inactive at that moment, is missed. `_stage` then stays empty. When the phase ends, steering goes off, the `!_stage` check logs "PlayerCore: no stage route to travel" and the function returns. The callback that raises PlayerReachPhaseStartPos is never handed to MoveWithPath, so whatever waits for the arrival probably waits forever, with steering off.

The second case is quieter. Suppose the character outlives its stage, which is possible because persistent root objects survive scene loads. The lambda's handle then reads null and the source returns an empty vector. `_stage` itself is still a valid function, so the error check passes and MoveWithPath receives an empty path even though a new stage with a proper route is in the scene. What PlayerMovement makes of an empty path still has to be checked there, but it cannot be the new stage's route, because nobody asks that stage.

The natural moment to look again is just before the travel, since that is the only place where a route is needed. I considered reacting to the StageLoaded event instead, but that would tie correctness to when the event is raised relative to the old stage's removal and the new one's activation. I would have to verify that order elsewhere. A lookup at the moment of use needs no such assumption. I keep the lookup in OnCreate as well, so a stage that exists at creation is still bound then, as it is now.

The difficulty is telling a default source that has gone stale from a source somebody supplied. Both live in the same std::function, and a custom source that returns an empty route must not be overruled, because empty may be exactly what a test or a stage-less scene wants. So I cannot judge by the returned vector. A lambda has no type I can name later, but a small functor does. I turn the lambda into StageRoute and ask `source.target<StageRoute>()`, which gives a pointer only when the stored callable is that type. This relies on RTTI, which the engine already needs for its dynamic_cast in GetComponent.

The alternative would be a separate member for the stage handle, or a flag recording who set the source. Either would change the class declaration and leave two pieces of state to keep in agreement, with SetRouteSource having to update the second one too. With the functor, `_stage` remains the single record of where routes come from, and SetRouteSource replaces it as it does now.

The rule becomes a helper, WantsStage. It is true when there is no source at all, or when the source is a StageRoute whose handle is dead. TakeStageRoute returns at once unless that holds, then does the tag lookup and assigns a new StageRoute only if it finds a Stage. A failed lookup therefore leaves the source untouched. An empty source still leads to the same error text, and a StageRoute whose stage has gone still yields an empty vector, so a scene with no stage keeps its present behaviour in both situations.

Take a character created first and a stage created a moment later, whose current route is three points. Under the present code `_stage` is empty at the end of the phase, the error is logged and no travel starts. With the new code `source` is empty, so WantsStage is true, the lookup finds the stage, and MoveWithPath receives those three points together with the callback that raises PlayerReachPhaseStartPos.

Now take a character bound to stage A, which is removed and replaced by stage B with a route of four points. Today the handle reads null and MoveWithPath receives zero points. With the new code target returns the stored StageRoute, its handle tests false, B is found and assigned, and MoveWithPath receives four points. While A is still alive the handle tests true, so there is no second search through the scene and no switch to another stage. The search runs at most once per travel, and only when it is needed.

The lookup sits after SetEnableMovement(false), so steering goes off first in every case, as the existing comment promises. One consequence is worth knowing: calling SetRouteSource with an empty function now falls back to the scene's stage at the next travel instead of producing the error. That fits the default the class describes, where the stage supplies the route unless someone else does.

Tests should pin down a stage added after the character, a stage replaced between two phases, and a custom source that returns an empty route while a stage is in the scene, which must still be the one used. A fourth should cover the scene without a stage: steering off, the error logged, and no PlayerReachPhaseStartPos. I also extend the comment at the top of the file, since the moment of the lookup is now part of how the travel works.

@@ -2,6 +2,8 @@
  * Connects in-game events to the character's movement. PhaseStarted turns steering on; PhaseEnded
  * turns it off and starts the route travel, whose end raises PlayerReachPhaseStartPos. Arrival
  * does not restore steering, which waits for the next PhaseStarted.
+ * The route is the stage's unless another source was set. The stage is looked up when the character
+ * is created and, if none was found or it has gone since, again before a travel.
  */
 #include "game/player/PlayerCore.h"
 
@@ -15,6 +17,44 @@
 #include "game/player/PlayerMovement.h"
 
 namespace crowdrig {
+
+namespace {
+
+/// The default route source. It holds a handle and asks for the route at each call, so the route
+/// fits the phase current at that moment. A stage that has gone gives an empty route.
+/// A named type rather than a lambda, so that WantsStage can tell it from a source set by others.
+struct StageRoute final {
+    Handle<Stage> stage;
+
+    std::vector<Vec3> operator()() const {
+        const Stage* found = stage.Get();
+        return found != nullptr ? found->GetRouteForCurrentPhase() : std::vector<Vec3>();
+    }
+};
+
+/// Whether the source still needs a stage: there is no source, or it is the default one and its
+/// stage has gone. A source given through SetRouteSource is left alone, whatever it returns.
+bool WantsStage(const PlayerCore::RouteSource& source) {
+    if (!source) {
+        return true;
+    }
+    const StageRoute* route = source.target<StageRoute>();
+    return route != nullptr && !route->stage;
+}
+
+/// Points the source at the world's present stage if it needs one. Without a stage in the world
+/// the source stays as it is.
+void TakeStageRoute(PlayerCore::RouteSource& source, const World& world) {
+    if (!WantsStage(source)) {
+        return;
+    }
+    SceneObject* stageObject = world.FindWithTag(TagName::STAGE);
+    if (Stage* stage = stageObject != nullptr ? stageObject->GetComponent<Stage>() : nullptr) {
+        source = StageRoute{Handle<Stage>(stage)};
+    }
+}
+
+} // namespace
 
 PlayerMovement* PlayerCore::Movement() const {
     return _movement.Get();
@@ -34,18 +74,7 @@
     _movement = Owner().GetComponent<PlayerMovement>();
     _effectRenderer = Owner().GetComponent<CharacterEffectRenderer>();
     // A source set before creation wins over the stage's; one set later replaces it.
-    if (_stage) {
-        return;
-    }
-    SceneObject* stageObject = GetWorld().FindWithTag(TagName::STAGE);
-    if (Stage* stage = stageObject != nullptr ? stageObject->GetComponent<Stage>() : nullptr) {
-        // The source holds a handle and asks for the route at each call, so the route fits the
-        // phase current at that moment. A stage that has gone gives an empty route.
-        _stage = [handle = Handle<Stage>(stage)] {
-            const Stage* found = handle.Get();
-            return found != nullptr ? found->GetRouteForCurrentPhase() : std::vector<Vec3>();
-        };
-    }
+    TakeStageRoute(_stage, GetWorld());
 }
 
 void PlayerCore::OnStart() {
@@ -92,6 +121,8 @@
     // Steering goes off before the route check, so it is off even when there is nothing to travel.
     // It also leaves the vehicle free for the re-centring tween.
     movement->SetEnableMovement(false);
+    // The stage may have come, or been replaced by another, since the character was created.
+    TakeStageRoute(_stage, GetWorld());
     if (!_stage) {
         Logger::Error("PlayerCore: no stage route to travel");
         return;
